The atlas tests ask for the whole text in one call and then repeat that same call, comparing only the letter and page counts. Labels share an atlas and their text changes, so letters arrive in pieces, while quads built earlier rely on the old places. Please cover an atlas that is filled step by step over several pages: letters placed earlier must keep their place, metrics and pixels. A repeated request and the cache's clean-up of unused atlases must leave placed letters alone too. The pixel comparison should take in every visible letter, not just two.

The atlas promises that letters are only ever added, so that quads queued earlier stay valid when a page grows. A label turns a letter's page, position and size into quads, and those quads are not recomputed because some other label asks for more characters. If a later request moved a letter, text already laid out would show the wrong part of the page. That promise deserves a direct check.

The present test comes close to it but does not pin it down. It prepares the whole text, compares some pixels, and then calls `prepareLetters(text)` a second time. After that call it looks at `getLetterCount()` and `getPageCount()`. Both are totals, and neither says anything about where a letter is.

A concrete case shows the gap. The text has 153 characters. Suppose a faulty `prepareLetters` placed U+4E00 again on the second call and its `x` went from 70 to 130 on the same page. The count would still be 153 and the number of pages could be unchanged, so the present lines would pass. With copies taken before the call, the comparison sees 70 against 130 for that code point and fails.

The pixel comparison has a similar limit. It visits only `U'g'` and the last ideograph, 0x4E00 + 149, which is U+4E95. If the copy of `U'A'` were damaged by a glyph written later, those two letters could still be perfect and the test would pass. Visiting all the text except the space compares 152 glyphs, so damage to `U'A'` shows up under its own code point.

The larger gap is that the text arrives in one request followed by an identical one. A request that mixes known and new characters is the normal case for a shared atlas, and it is where bookkeeping can go wrong: a shelf cursor could restart, or a new page could begin while older letters are still in use. I therefore want a test that grows one atlas over several requests and checks after each one that the earlier letters have stayed.

For that test I use the same 153 characters at size 64 and take 17 more per request, which gives exactly nine requests. Each request passes the text so far, as a growing label string would. The first covers `A`, `g`, the space and U+4E00 to U+4E0D. Before the second, `text[17]`, which is U+4E0E, must still give a null letter, because `getLetter` is documented as null until prepared. After the second request the letter count must be 34, and the first 17 letters must equal their copies.

The copies have to be values. `getLetter` returns a pointer into the atlas, so keeping the pointer and reading it later would compare a letter with itself and hide a move. `copyLetters` therefore stores `FontLetter` objects in text order. If a letter is missing it records a failure and stores a default object, which keeps the indices in line with the text.

`FontLetter` has no equality operator, and the header is not the place to add one for the sake of a test. Inside `expectLettersKept` I build a tuple of all nine fields and compare the tuples. Checking only `page`, `x` and `y` would be shorter, but a changed width or bearing also spoils a quad, and a changed advance would disagree with the layout. Googletest prints both tuples on failure, so the differing field can be read from the output.

The pixel check moves into `expectPageHoldsGlyph`, because both atlas tests and the cache test need it. It renders the glyph afresh and compares it with the page, as the present loop does. It also compares the letter's size, bearings and advance with the bitmap's. The present loop runs over `g.width` and `g.height` and never looks at the letter's own `width` and `height`, so a letter that recorded too small a size would pass that loop. Since the letter exists to describe where the rendered glyph sits and how it is placed against the pen, equality is the right expectation.

With every letter compared, one assertion per pixel becomes a lot of assertions, roughly half a million for glyphs of this size. I compare whole rows with `std::equal` instead and report the code point and the row on failure. What is accepted stays the same, since a row is equal only when all its coverage bytes are. The cost is that the message no longer gives the two differing values, which I accept because the row is enough to start looking. This needs `<algorithm>`, and the tuples need `<tuple>`.

The space needs care. It counts as a letter but has no pixels, so the pixel loops skip it, and `expectPageHoldsGlyph` insists on `drawable` for the letters it does get. In the comparison with the copies the space stays in, since its fields must not change either.

The helpers use fatal assertions, and a fatal assertion ends only the function it stands in. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that one broken page stops the test instead of producing a failure for each following glyph. In the growing test the pixels are compared once, after the ninth request. That is sufficient, because a glyph written over an earlier one leaves its damage on the page until the end. The test also expects at least two pages, so it cannot pass without having crossed a page boundary.

The cache test is the other place where letters must survive. It holds one atlas, calls `removeUnused()` and checks that one entry is left, but it says nothing about what that atlas still contains. An atlas that stayed in the cache with its letters dropped would satisfy the count. I prepare `Ag` right after the atlas is first obtained, copy the two letters, and compare them once the clean-up has run, along with the pixels of `g`. The references are untouched by this, so the expected cache size remains 1.

All of this should hold for the program as it stands, since each expectation restates what the atlas documents or what the present pixel comparison already assumes. I leave texture coordinates out: whether they are exact pixel edges or slightly inset is something I would have to check first, and they are not needed to show that a letter has stayed. The existing expectations on the repeated request remain, and the comparison of the copies follows them.

@@ -4,7 +4,8 @@
  * bitmaps, FontAtlas copies those bitmaps into its pages, and FontAtlasCache hands out one atlas
  * per file and size. The cache, the log capture and the resource root are shared state: SetUp
  * points the root at a temporary directory and starts capturing, and TearDown empties the cache.
- * Failures are observed through a null result together with the captured log lines.
+ * Failures are observed through a null result together with the captured log lines. The contents of
+ * an atlas are judged against glyphs rendered afresh and against copies of its letters taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <vector>
 #include <set>
+#include <algorithm>
+#include <tuple>
 
 #include "../renderer/GLTestSupport.h"
 #include "TextTestSupport.h"
@@ -53,6 +56,54 @@
     int m = 0;
     for (uint8_t v : g.coverage) m = std::max<int>(m, v);
     return m;
+}
+
+// The letters of the text as they are now, in text order. They are copied, because a pointer from
+// getLetter would follow a letter that moves and so hide the move.
+std::vector<FontLetter> copyLetters(const FontAtlas& atlas, const std::u32string& text) {
+    std::vector<FontLetter> letters;
+    for (char32_t c : text) {
+        const FontLetter* l = atlas.getLetter(c);
+        if (!l) ADD_FAILURE() << "no letter for " << unsigned(c);
+        letters.push_back(l ? *l : FontLetter());
+    }
+    return letters;
+}
+
+// The copies belong to the first before.size() characters of the text. Every field counts, since
+// quads made from the copies use the place and the metrics alike.
+void expectLettersKept(const FontAtlas& atlas, const std::u32string& text, const std::vector<FontLetter>& before) {
+    auto fields = [](const FontLetter& l) {
+        return std::make_tuple(l.drawable, l.page, l.x, l.y, l.width, l.height, l.bearingX, l.bearingY, l.advance);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FontLetter* l = atlas.getLetter(text[i]);
+        ASSERT_NE(l, nullptr) << unsigned(text[i]);
+        EXPECT_EQ(fields(*l), fields(before[i])) << unsigned(text[i]);
+    }
+}
+
+// The page holds exactly the rendered glyph, rows top first, and the letter carries its metrics.
+// Rendering the glyph afresh gives something independent to compare with.
+void expectPageHoldsGlyph(const FontAtlas& atlas, char32_t c) {
+    const FontLetter* l = atlas.getLetter(c);
+    ASSERT_NE(l, nullptr) << unsigned(c);
+    ASSERT_TRUE(l->drawable) << unsigned(c);
+    GlyphBitmap g;
+    ASSERT_TRUE(atlas.getFont()->renderGlyph(c, &g)) << unsigned(c);
+    ASSERT_EQ(l->width, g.width) << unsigned(c);
+    ASSERT_EQ(l->height, g.height) << unsigned(c);
+    EXPECT_EQ(l->bearingX, g.bearingX) << unsigned(c);
+    EXPECT_EQ(l->bearingY, g.bearingY) << unsigned(c);
+    EXPECT_EQ(l->advance, g.advance) << unsigned(c);
+    const std::vector<uint8_t>& page = atlas.getPageCoverage(l->page);
+    // The two buffers have different row lengths: row y of the glyph starts at y * g.width, and on
+    // the page at (l->y + y) * page size + l->x.
+    for (int y = 0; y < g.height; ++y) {
+        const auto row = g.coverage.begin() + size_t(y) * size_t(g.width);
+        const auto onPage = page.begin() + size_t(l->y + y) * size_t(atlas.getPageSize()) + size_t(l->x);
+        ASSERT_TRUE(std::equal(row, row + g.width, onPage)) << unsigned(c) << " row " << y;
+    }
 }
 
 }  // namespace
@@ -164,25 +215,50 @@
         boxes.push_back(b);
     }
 
-    // The page holds exactly the rendered glyph, rows top first.
-    for (char32_t c : {U'g', char32_t(0x4E00 + 149)}) {
-        const FontLetter* l = atlas->getLetter(c);
-        GlyphBitmap g;
-        ASSERT_TRUE(atlas->getFont()->renderGlyph(c, &g));
-        const auto& page = atlas->getPageCoverage(l->page);
-        // The two buffers have different row lengths: row y of the glyph starts at y * g.width,
-        // and on the page at (l->y + y) * size + l->x. Rendering the glyph afresh gives something
-        // independent to compare with.
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                ASSERT_EQ(page[size_t(l->y + y) * size_t(size) + size_t(l->x + x)], g.coverage[size_t(y * g.width + x)]);
-    }
-
-    // Asking again adds nothing.
+    for (char32_t c : text) {
+        if (c != U' ') ASSERT_NO_FATAL_FAILURE(expectPageHoldsGlyph(*atlas, c));
+    }
+
+    // Asking again adds nothing and moves nothing.
     size_t pages = size_t(atlas->getPageCount());
+    const std::vector<FontLetter> placed = copyLetters(*atlas, text);
     EXPECT_TRUE(atlas->prepareLetters(text));
     EXPECT_EQ(atlas->getLetterCount(), text.size());
     EXPECT_EQ(size_t(atlas->getPageCount()), pages);
+    expectLettersKept(*atlas, text, placed);
+}
+
+// Fills an atlas as a label with a growing string would: each request repeats the text so far and
+// adds to it. Quads made after an early request keep the places read then, so those must not
+// change, not even when a new page is started.
+TEST_F(FontTest, AtlasGrowsWithoutMovingEarlierLetters) {
+    RefPtr<FontAtlas> atlas = FontAtlas::create(FontFreeType::create(kCJKFont, 64));
+    ASSERT_TRUE(atlas);
+    std::u32string text = U"Ag ";
+    for (char32_t c = 0x4E00; c < 0x4E00 + 150; ++c) text.push_back(c);
+
+    const size_t step = 17;  // 153 characters in nine requests
+    std::vector<FontLetter> placed;
+    int pages = 0;
+    for (size_t end = step; end <= text.size(); end += step) {
+        SCOPED_TRACE(end);
+        // The first new character of this request is unknown until it is asked for.
+        EXPECT_EQ(atlas->getLetter(text[end - step]), nullptr);
+        const std::u32string soFar = text.substr(0, end);
+        ASSERT_TRUE(atlas->prepareLetters(soFar));
+        EXPECT_EQ(atlas->getLetterCount(), end);
+        EXPECT_GE(atlas->getPageCount(), pages);
+        pages = atlas->getPageCount();
+        ASSERT_NO_FATAL_FAILURE(expectLettersKept(*atlas, text, placed));
+        placed = copyLetters(*atlas, soFar);
+    }
+    EXPECT_EQ(placed.size(), text.size());
+    EXPECT_GE(pages, 2);  // otherwise no request would have crossed a page boundary
+
+    // Compared after the last request, so a glyph written over an earlier one is noticed.
+    for (char32_t c : text) {
+        if (c != U' ') ASSERT_NO_FATAL_FAILURE(expectPageHoldsGlyph(*atlas, c));
+    }
 }
 
 // A failed open is remembered for its file and size, so a label rebuilt often does not read the
@@ -236,6 +312,8 @@
 TEST_F(FontTest, AtlasCacheSharesByFileAndSize) {
     FontAtlas* a = FontAtlasCache::getFontAtlasTTF(kCJKFont, 20);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->prepareLetters(U"Ag"));
+    const std::vector<FontLetter> placed = copyLetters(*a, U"Ag");
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(kCJKFont, 20), a);
     FontAtlas* b = FontAtlasCache::getFontAtlasTTF(kCJKFont, 21);
     ASSERT_NE(b, nullptr);
@@ -249,6 +327,9 @@
     AutoreleasePool::getInstance()->clear();
     FontAtlasCache::removeUnused();
     EXPECT_EQ(FontAtlasCache::size(), 1u);
+    // The atlas still in use keeps its contents as well as its entry.
+    expectLettersKept(*held, U"Ag", placed);
+    expectPageHoldsGlyph(*held, U'g');
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(kCJKFont, 20), a);
 }
 
